The program's texts always follow the system's language. Somebody whose desktop runs in one language cannot ask for the program in another when starting it, and in a C or POSIX locale the texts stay in English whatever the environment says. Please add a command-line option, `--language=de` or `--language de`, that picks one of the languages the program has texts for, English included. If it is given more than once, the last one counts. A language without texts should be reported on standard error together with the available ones, and the program should then start in the system's language as it does today.

Today `main` builds its texts with `Translations translations(Translations::userLocale())`, and nothing from `argv` reaches that call. `userLocale()` gives the system's language, except that in the C or POSIX locale it gives the texts as written, whatever `LANGUAGE` asks for. A user on an English desktop who wants German texts therefore has to change the environment, and in a C locale setting `LANGUAGE` does not help. An argument such as `--language=de` is silently ignored, which fits the comment saying that other arguments are ignored.

The pieces for a choice already exist. `Translations` takes any `QLocale`, and `Translations::languages()` names the languages that have catalogues, in forms such as "de" and "pt_BR". What is missing is the step from an argument to a `QLocale`, and that step belongs at start-up. I put it into two small functions in an unnamed namespace above `main`. `languageArgument` finds the value in the arguments, and `askedLanguage` matches it against the languages there are.

I considered setting `LANGUAGE` or `LANG` from the option and leaving the `Translations` line alone. That would not work in the C locale, because `userLocale()` deliberately disregards `LANGUAGE` there. It would also change the environment that a program started by this one probably inherits, which is more than the user asks for. Handing a `QLocale` to the constructor affects the texts and nothing else. I also leave the default `QLocale` untouched, since number formatting is a separate question from the language of the texts.

English needs a case of its own. It has no catalogue, because the texts are written in it, so `languages()` should not name it. On a German desktop, however, `--language=en` is one of the most likely requests. I put "en" at the front of the list before matching. A `Translations` made for that locale then finds no catalogue, and the source texts show.

Matching ignores case and treats a hyphen as an underscore, so `pt-br` finds "pt_BR". The `QLocale` is built from the list's own entry and not from what the user typed, so the constructor receives a name in the form the catalogues use. I do not guess at near matches: if the list has "de" but not "de_AT", then `--language=de_AT` is reported as having no texts. The message lists what is available, so the right name is easy to pick.

A wrong name should not stop the program. Unknown arguments are tolerated today, and a pendulum in the system's language is more use than no window. `askedLanguage` therefore writes one line to standard error and returns nothing, and `main` falls back to `userLocale()`. A trailing `--language` without a value, or an empty `--language=`, takes the same path with an empty name in the message. When the option is repeated, the last value counts, so that a value fixed in a menu entry or script can be overridden by appending another.

The option is read right after `CommandLine::answer`, so `--version` and `--help` still come first and return before it is looked at. Reading it there puts the message ahead of the descriptor and display checks, and it does not touch the folder. It needs no application object if `languages()` only lists embedded catalogues, which is probably so, as `--help` is already translated without one. `userLocale()` stays where it is called now, after the application object is made, and it is called only when no usable language is asked for. The comment about other arguments should now say that it means those besides the program's own options.

Take a system set to French and the arguments `--language=de`. Under the present lines the value is ignored and `Translations` gets whatever `userLocale()` returns, which is French. Under the new lines `languageArgument` returns "de", `askedLanguage` returns `QLocale("de")` if "de" is among the catalogues, and `Translations` gets that. With `--language=xx` the present lines say nothing. The new ones print `zavirel: no texts in the language "xx"; there are: en, ` followed by the catalogues' names, and then continue with French.

A test would have to run the program itself, since both functions are local to the file that holds `main`. It should pin down both spellings of the option, "en" on a system in another language, `pt-br` against "pt_BR", the last of two values winning, and the message for an unknown name with the start continuing. A run without the option should behave as it does now. The `--help` text probably does not mention the option yet; it belongs to `CommandLine`, so that still has to be checked and followed up there.

@@ -19,13 +19,59 @@
 #include "ProcessLauncher.h"
 #include "TerminationSignals.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// The option that asks for the program's texts in another language than the
+// system's: "--language=de" or "--language de". The last one counts.
+constexpr std::string_view kLanguage = "--language";
+constexpr std::string_view kLanguageIs = "--language=";
+
+// The value given with the option, empty when it is missing; nothing without
+// the option.
+std::optional<QString> languageArgument(int argc, char *argv[])
+{
+    std::optional<QString> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kLanguage)
+            name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (argument.starts_with(kLanguageIs))
+            name = QString::fromLocal8Bit(argv[i] + kLanguageIs.size());
+    }
+    return name;
+}
+
+// The language asked for, when there are texts in it. Otherwise nothing; a
+// name there are no texts for is told in one line on standard error.
+std::optional<QLocale> askedLanguage(int argc, char *argv[])
+{
+    const std::optional<QString> asked = languageArgument(argc, argv);
+    if (!asked)
+        return std::nullopt;
+    // English has no catalogue: the texts are written in it.
+    const QStringList languages = QStringList{QStringLiteral("en")} + Translations::languages();
+    const QString name = QString(*asked).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString &language : languages) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0)
+            return QLocale(language);
+    }
+    std::fprintf(stderr, "zavirel: no texts in the language \"%s\"; there are: %s\n", qPrintable(*asked),
+                 qPrintable(languages.join(QLatin1String(", "))));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     if (const std::optional<int> status = CommandLine::answer(argc, argv))
         return *status;
+    const std::optional<QLocale> language = askedLanguage(argc, argv);
     // Before anything touches the folder: too few descriptors fail the start
     // deep inside, where even its report cannot be shown.
     if (!Descriptors::ensureEnough())
@@ -33,7 +79,8 @@
     if (!DesktopDisplay::ensureAvailable())
         return 1;
 
-    // Other arguments are ignored, Qt's own (-reverse, -style, -platform...) included.
+    // Arguments besides the program's own options are ignored, Qt's
+    // (-reverse, -style, -platform...) included.
     int qtArgc = argc > 0 ? 1 : 0;
     // The menu bar is part of the window's fixed layout: it stays in the
     // window, and no global menu is asked for over D-Bus, a wait without end
@@ -47,7 +94,7 @@
     }
     DisplayLoss::watchRunning();
     Application::setApplicationName(QStringLiteral("Zavirel"));
-    Translations translations(Translations::userLocale());
+    Translations translations(language ? *language : Translations::userLocale());
     translations.install();
 
     const std::unique_ptr<Clock> clock = Clock::system();
